The tests for a failed refresh check less than they promise. After the failure they compare the window's lines, but of the undo log only its length, and of the marks only the first. The window whose changed file cannot be taken has nothing to undo in the first place. Sharpen these tests so that a failed refresh must leave the undo log and every mark intact, with the earlier change still undoable. Also cover a window that comes to the front on a changed file it cannot take. It should keep its text, say why once, and still ask before saving over the other program's text.

The comment on `WindowText` says it holds the window's text, undo log and marks as they were, for comparison after a refresh that failed. Its members hold less than that. `lines` is complete, but `undoRecords` is only the value of `undoLog().count()`, and `markA` is only `marks[0]`. The comparison can therefore return true for two windows that a user would call different.

Take the window that `IsAllOrNothing` prepares. The file has the lines "old one" and "old two", and `<CR>` at the start of the text turns them into an empty line, "old one" and "old two". Suppose a failing refresh garbles the text saved in one undo record but keeps the number of records. Under the present `operator==` the two counts are equal, so the check passes, although undo would now bring back the wrong text. When the kind, line and text of each record are compared, the same damage makes the check fail.

The marks have the same weakness. A store has `LineStore::kMarkCount` marks, which is 27, and the snapshot looks at one of them. If a failing refresh unset the mark at index 25, `markA` would still equal `TextPos(1, 1)` and nothing would be noticed. I compare the whole array, and I set a second mark at index 25, on the last line, so that the array holds something worth losing beyond its first element.

For the undo log I copy each record through the accessors `UndoLog` already offers: `kind`, `lineOf` and `text`. I considered comparing stretches instead, which would avoid reading the temporary file. However, a stretch only says where a text lies, and a test about what the user gets back should compare the text itself. The logs here come from a single line break, so reading their texts costs next to nothing.

A faithful snapshot still does not prove that undo works afterwards. So once the comparison and the message have been checked, I also run `undoChange()` and expect exactly "old one" and "old two" again, followed by `checkInvariants()` on the store. This is what the user would actually do after a refresh that went wrong, and it exercises the records together with the temporary file that holds their texts.

`AFileItCannotTakeLeavesTheTextAndSaysWhy` has a more basic gap. It opens the file and takes the snapshot at once, so the undo log it compares is that of a freshly opened file, most likely empty, and no mark has been set. Even a perfect comparison would prove little there. I give that window the same line break and the same two marks before the snapshot, and I undo the change at the end of each case.

Both tests then need the same preparation, so it goes into one helper, `changeAndMark`. It also expects the undo log to hold at least one record after the line break. Without that expectation, a later change to how typing is recorded could quietly turn the undo comparison back into a comparison of two empty logs, and the tests would go on passing without testing anything.

There is a second promise to pin down. If the window could not take the new text, the file on disk is still not the file the window read, so a save has to ask before overwriting it. If a failed refresh made the window forget this, the other program's work would be lost without a question. The store keeps the identity of the file it read, and a refresh reads into a fresh store, so the old identity probably survives a failure. The test should hold the program to that.

The helper `expectSaveAsks` covers this. It answers No, expects `saveFile()` to return false with exactly one message, the path followed by `kChangedSave`, and checks that the bytes on disk are unchanged. It compares the bytes inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because the files written in these tests are far too long to print when a check fails.

In `IsAllOrNothing` I run the save question before the undo. Undoing might also change whether the window counts as modified, and I do not want the save check to depend on that. A refused save should leave the window alone, so the undo that follows still starts from the state the snapshot described. Both steps run for each failure point that keeps the old text, after the message has been checked.

The other route to a refresh is activation. `checkDiskChange()` takes a changed file at once when the window is unmodified, and it is meant to act once per change. A file the window cannot take tests that rule, because its text is never accepted and the file keeps differing from the one the window read. Without the once-per-change rule, the same error would come back each time the user returned to the window.

The new case opens "a" and "b" with the caret on the second line, then rewrites the file as `MAX_LINES + 1` line feeds, one line past the limit. The first activation must give one message, captioned "Error", which says that the window keeps its text. The lines must still be "a" and "b", and the window must still be unmodified. A second activation without a further change must add no message.

The case then types "mine ", so that there is something to save, and runs the save check. After the No, the window must still read "a" and "mine b", with the caret behind what was typed. Finally the file is rewritten with three short lines. That is a new change, so the window, now modified, must ask whether to reload, and after a Yes it must show "A", "B" and "C". This shows that one failed attempt does not stop the window from noticing later changes.

I leave the save question out of the cases where the path has become a folder or the file is gone. What a save should do there is a separate matter: a missing file holds no other program's text to protect, and a folder cannot be overwritten by a save. Those cases still gain the stricter comparison and the undo, which make sense whatever lies at the path. Everything here stays within the tests, and the existing expectations remain or become stricter.

@@ -101,6 +101,44 @@
     h.ed.checkDiskChange();
     EXPECT_EQ(h.port.messages.size(), 2u);
     EXPECT_EQ(linesOf(h.ed.store), (Lines{"one", "two", "three"}));
+}
+
+// The file on disk holds a change the window did not take: a save asks first, and No leaves the file.
+void expectSaveAsks(EditorHarness& h, const std::string& path) {
+    const std::string onDisk = test::readBytes(path);
+    h.port.messages.clear();
+    h.port.answers = {Answer::no};
+    EXPECT_FALSE(h.ed.saveFile());
+    ASSERT_EQ(h.port.messages.size(), 1u);
+    EXPECT_EQ(h.port.messages[0].text, path + kChangedSave);
+    EXPECT_TRUE(test::readBytes(path) == onDisk);  // too long to print
+}
+
+// Coming to the front on a changed file it cannot take, an unmodified window keeps its text and says
+// why, once per change. A save still asks about that change, and the next change is offered.
+TEST_F(FileOnDisk, AnActivatedWindowKeepsItsTextWhenItCannotTakeTheChange) {
+    test::writeBytes(path, "a\r\nb\r\n");
+    h.ed.openAt(path, 1, 0);
+    rewrite(std::string(MAX_LINES + 1, '\n'));
+    h.ed.checkDiskChange();
+    ASSERT_EQ(h.port.messages.size(), 1u);
+    EXPECT_EQ(h.port.messages[0].caption, "Error");
+    EXPECT_NE(h.port.messages[0].text.find("The window keeps its text."), std::string::npos);
+    EXPECT_EQ(linesOf(h.ed.store), (Lines{"a", "b"}));
+    EXPECT_FALSE(h.ed.store.modified);
+    h.ed.checkDiskChange();  // the same change is not tried again
+    EXPECT_EQ(h.port.messages.size(), 1u);
+
+    h.press("mine ");
+    expectSaveAsks(h, path);
+    EXPECT_EQ(text(), "a\nmine |b");
+
+    rewrite("A\r\nB\r\nC\r\n");
+    h.port.answers = {Answer::yes};
+    h.ed.checkDiskChange();
+    EXPECT_EQ(h.port.messages.back().text, path + kChangedReload);
+    EXPECT_EQ(linesOf(h.ed.store), (Lines{"A", "B", "C"}));
+    EXPECT_FALSE(h.ed.store.modified);
 }
 
 // A file the window could not read completely is never saved over unasked: the failure does not mark
@@ -159,18 +197,45 @@
 
 // The window's text, undo log and marks as they were, to compare after a refresh that failed.
 struct WindowText {
+    struct UndoRecord {
+        UndoKind kind;
+        int32_t line;
+        std::string text;
+        bool operator==(const UndoRecord& o) const {
+            return kind == o.kind && line == o.line && text == o.text;
+        }
+    };
     Lines lines;
-    int32_t undoRecords;
-    TextPos markA;
-    explicit WindowText(const FileEditor& ed)
-        : lines(linesOf(ed.store)), undoRecords(ed.store.undoLog().count()), markA(ed.store.marks[0]) {}
+    std::vector<UndoRecord> undoRecords;
+    decltype(LineStore::marks) marks;
+    explicit WindowText(const FileEditor& ed) : lines(linesOf(ed.store)), marks(ed.store.marks) {
+        const UndoLog& log = ed.store.undoLog();
+        for (int32_t i = 0; i < log.count(); ++i)
+            undoRecords.push_back({log.kind(i), log.lineOf(i), log.text(i)});
+    }
     bool operator==(const WindowText& o) const {
-        return lines == o.lines && undoRecords == o.undoRecords && markA == o.markA;
+        return lines == o.lines && undoRecords == o.undoRecords && marks == o.marks;
     }
 };
 
+// Gives a window that shows the lines "old one" and "old two" a change to undo and two marks.
+void changeAndMark(EditorHarness& h) {
+    h.press("<CR>");
+    h.ed.commitLine();
+    EXPECT_GT(h.ed.store.undoLog().count(), 0);
+    h.ed.store.marks[0] = TextPos(1, 1);
+    h.ed.store.marks[25] = TextPos(3, 2);
+}
+
+// The change changeAndMark made can still be taken back.
+void expectChangeUndoes(FileEditor& ed) {
+    EXPECT_TRUE(ed.undoChange());
+    EXPECT_EQ(linesOf(ed.store), (Lines{"old one", "old two"}));
+    ed.store.checkInvariants();
+}
+
 // A refresh that fails midway (memory, the temporary disk) keeps the window's text exactly: the n-th
-// failure point is tried for every n, each in a window with a change to undo and a mark, until the
+// failure point is tried for every n, each in a window with a change to undo and marks, until the
 // refresh has no n-th point left.
 TEST(FileRefresh, IsAllOrNothing) {
     Lines fresh;
@@ -190,9 +255,7 @@
             const std::string path = h.env.scratch.file("f.txt");
             test::writeBytes(path, "old one\r\nold two\r\n");
             h.ed.openAt(path, 0, 0);
-            h.press("<CR>");  // a change to undo
-            h.ed.commitLine();
-            h.ed.store.marks[0] = TextPos(1, 1);
+            changeAndMark(h);
             const WindowText before(h.ed);
             test::writeBytes(path, bytes);
             h.port.messages.clear();
@@ -217,6 +280,8 @@
             EXPECT_TRUE(WindowText(h.ed) == before);
             ASSERT_EQ(h.port.messages.size(), 1u);
             EXPECT_EQ(h.port.messages[0].caption, memory ? "Out Of Memory" : "TEMP Full");
+            expectSaveAsks(h, path);
+            expectChangeUndoes(h.ed);
         }
         EXPECT_TRUE(pending);
         EXPECT_GT(n, 2);
@@ -250,6 +315,7 @@
         const std::string path = h.env.scratch.file("f.txt");
         test::writeBytes(path, "old one\nold two\n");
         h.ed.openAt(path, 0, 0);
+        changeAndMark(h);
         const WindowText before(h.ed);
         c.change(path);
         h.port.messages.clear();
@@ -258,6 +324,7 @@
         ASSERT_EQ(h.port.messages.size(), 1u);
         EXPECT_EQ(h.port.messages[0].caption, c.caption);
         EXPECT_NE(h.port.messages[0].text.find(c.text), std::string::npos) << h.port.messages[0].text;
+        expectChangeUndoes(h.ed);
     }
 }
 
